MappedSection takes the section's address and size from the module's file on disk, and it trusts that file as soon as its program headers equal the loaded ones. A rebuilt module can have identical program headers and still place or size the section differently. The caller then gets the wrong bytes of the old image, or an empty span, without any error. When the file's mapped read-only notes, such as the build ID, differ from those in memory, the call should fail with the existing "no longer matches the loaded image" error. An unchanged file must give the same bytes as today.

MappedSection combines two sources. The bytes come from the image that is already in memory, but the section's address and size come from the file, because section headers are not something the dynamic loader keeps. That is only sound while the file on disk is the file that was loaded. The present code decides this by comparing the number of program headers and then their bytes with memcmp, and it returns "no longer matches the loaded image" when either differs.

Program headers describe segments, not sections. A read-only segment usually holds several sections with alignment padding between them, so a rebuild can change one section without changing the segment's address, offset or size. In that case the memcmp succeeds and the section range of the new file is applied to the old image. The later segment check does not help either, because the range still lies inside a readable segment.

Take a segment at 0x2000 with 0x800 file bytes, where `.rsrc` starts at 0x2100 with size 0x1F4 and the next section starts at 0x2300. A rebuild shrinks `.rsrc` to 0x1E8, and the padding absorbs the difference. The program headers are equal, 0x2100 plus 0x1E8 fits the segment, and today the caller gets a span of 0x1E8 bytes over a section that really has 0x1F4. The resources are cut short by 12 bytes, and nothing says so. If the rebuild drops the section and the headers still agree, the result is an empty span, which the function defines as success. Module.cpp asks for `.rsrc` this way, so it probably takes such a result for a module with fewer or no resources.

What distinguishes two such builds is the build ID, which linkers commonly put into a note. The note is covered by a PT_NOTE program header and is normally part of a read-only loaded segment, so the loaded copy can be read directly from memory. Its p_offset says where the same bytes lie in the file. Comparing the two copies answers the question that the program headers leave open. In the example the two builds carry different IDs, so the call ends in the existing error instead of a short span.

I considered comparing the section's own bytes with the file instead. That would read the whole section from disk on every call, although the function exists to give a view without copying, and it would reject a section in writable memory that the module has legitimately changed. I also considered parsing the notes to extract only the build ID. That needs the name and descriptor padding rules, and a note that the parser fails to recognise would silently disable the check. Comparing the whole note segment is shorter, and any difference in it already means that the file is not the one that was loaded.

The header comparison and the note comparison belong in one function, StillLoadedFile, because the second depends on the first. Once the program headers are known to be equal, one header gives both the offset in the file and the address in the image, so no second lookup in the file's headers is needed. The count is still compared before the memcmp, for the same reason as today.

Not every note can be compared safely, so I need the segment that contains it and not merely a yes or no. WithinReadableSegment therefore becomes FindReadableSegment and returns the segment or null, with its bounds arithmetic unchanged. A note outside the readable segments is skipped. So is one in a writable segment, since the program may have modified it after loading. The third condition is that the note's distance from the start of the segment is the same in offsets as in addresses. Without it, a note header with p_vaddr 0 and p_offset 0x5000 would appear to lie in a first segment at address 0, and its bytes would be compared with the ELF header.

For an unchanged file, suppose the note is at address and offset 0x2A8 with p_filesz 0x24, in a read-only segment that starts at 0 in both. The function reads 36 bytes from the file, finds them equal to the 36 bytes at l_addr plus 0x2A8, and goes on. The section check and the returned span are then the same as today. A module without notes goes through the loop without reading anything, so its result depends on the header comparison alone, as it does now.

The file is opened a second time for the notes, so it can disappear or shrink in between. A failed open or a short read makes the stream's read fail, and I treat that as a mismatch. The message is a little imprecise if the open fails for some passing reason, but refusing is right, because the file can no longer be confirmed. The notes are small, so a buffer of p_filesz bytes is acceptable.

A test should load a module, replace its file with a copy in which one byte of the build ID is changed, and expect the "no longer matches the loaded image" error. The replacement should be a new file renamed over the old path, because writing into the mapped file could change the loaded pages too. A second case should do the same with a copy that also lacks the section, to pin down that the error comes before the empty span. An identical copy must still give the full section.

@@ -1,9 +1,10 @@
 /*
  * Locates a named section of an already loaded object in memory and returns a view of its bytes
  * without copying them. The link map gives the object's file path and load bias, and the file
- * gives the section's address and size. The dynamic loader's own program headers serve as the
- * check: the file's headers must equal them byte for byte, and the section must fit one of their
- * segments, before an address is formed.
+ * gives the section's address and size. The loaded image serves as the check: the file's program
+ * headers must equal the dynamic loader's own byte for byte, the file's notes, which hold the
+ * build ID, must equal the mapped ones, and the section must fit one of the loaded segments,
+ * before an address is formed.
  */
 #include "runtime/module/MappedSection.h"
 
@@ -11,6 +12,8 @@
 #include <link.h>
 
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "runtime/module/ElfFile.h"
 
@@ -37,7 +40,8 @@
   return 0;
 }
 
-bool WithinReadableSegment(const LoadedHeaders& loaded, const ElfSectionRange& range) {
+/// The readable loaded segment whose file bytes hold all of `range`, or null when there is none.
+const ElfW(Phdr)* FindReadableSegment(const LoadedHeaders& loaded, const ElfSectionRange& range) {
   for (ElfW(Half) i = 0; i < loaded.count; ++i) {
     const ElfW(Phdr)& segment = loaded.headers[i];
     // Compares by subtraction because address + size could wrap around. With a segment at 0x1000
@@ -46,10 +50,46 @@
     if (segment.p_type == PT_LOAD && (segment.p_flags & PF_R) != 0 && range.address >= segment.p_vaddr &&
         range.address - segment.p_vaddr <= segment.p_filesz &&
         range.size <= segment.p_filesz - (range.address - segment.p_vaddr)) {
-      return true;
+      return &segment;
     }
   }
-  return false;
+  return nullptr;
+}
+
+/// Whether the object's file is still the one that was loaded: it has the same program headers and
+/// the same notes. Two builds can agree in every segment and still place their sections
+/// differently; the build ID among the notes tells them apart.
+bool StillLoadedFile(const LoadedHeaders& loaded, const std::vector<ElfW(Phdr)>& fileHeaders) {
+  // The counts are compared first, so memcmp stays within both arrays.
+  if (loaded.count != fileHeaders.size() ||
+      std::memcmp(loaded.headers, fileHeaders.data(), loaded.count * sizeof(ElfW(Phdr))) != 0) {
+    return false;
+  }
+  // The headers are equal, so from here on each one describes both the file and the image.
+  std::ifstream file(loaded.object->l_name, std::ios::binary);
+  std::vector<char> inFile;
+  for (ElfW(Half) i = 0; i < loaded.count; ++i) {
+    const ElfW(Phdr)& note = loaded.headers[i];
+    if (note.p_type != PT_NOTE || note.p_filesz == 0) {
+      continue;
+    }
+    // Skips a note that the program may have written to since, and one whose address does not
+    // belong to its file offset: the memory there holds other bytes of the file.
+    const ElfW(Phdr)* segment = FindReadableSegment(loaded, {note.p_vaddr, note.p_filesz});
+    if (segment == nullptr || (segment->p_flags & PF_W) != 0 ||
+        note.p_offset - segment->p_offset != note.p_vaddr - segment->p_vaddr) {
+      continue;
+    }
+    const auto* mapped = reinterpret_cast<const char*>(loaded.object->l_addr + note.p_vaddr);
+    inFile.resize(static_cast<std::size_t>(note.p_filesz));
+    file.seekg(static_cast<std::streamoff>(note.p_offset));
+    // A file that is gone or too short by now fails the read and counts as changed.
+    if (!file.read(inFile.data(), static_cast<std::streamsize>(inFile.size())) ||
+        std::memcmp(inFile.data(), mapped, inFile.size()) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -70,16 +110,14 @@
   if (loaded.headers == nullptr) {
     return Error{where + "not among the loaded objects"};
   }
-  // The counts are compared first, so memcmp stays within both arrays.
-  if (loaded.count != layout->programHeaders.size() ||
-      std::memcmp(loaded.headers, layout->programHeaders.data(), loaded.count * sizeof(ElfW(Phdr))) != 0) {
+  if (!StillLoadedFile(loaded, layout->programHeaders)) {
     return Error{where + "no longer matches the loaded image"};
   }
   // A missing section is a success with an empty span, not an error.
   if (!layout->section) {
     return std::span<const std::uint8_t>{};
   }
-  if (!WithinReadableSegment(loaded, *layout->section)) {
+  if (FindReadableSegment(loaded, *layout->section) == nullptr) {
     return Error{where + "section " + std::string(name) + " lies outside the loaded image"};
   }
   const auto* begin = reinterpret_cast<const std::uint8_t*>(object->l_addr + layout->section->address);
